The search for GL drivers in a process's mappings misses a driver whose file was deleted or replaced on disk while it was mapped. The kernel then marks the mapping as deleted, and the process passes as driver-free. A driver in a directory with a space in its name is found, but reported with a truncated path.

Please have deleted drivers recognised and full paths reported. The search also needs cases of its own, with known mappings that do and do not name a driver, because a search that wrongly finds nothing looks exactly like success.

The children in this test pass when no GL driver turns up in their own mappings, so the whole result rests on glDriversMapped() recognising a driver when there is one. Today that function opens /proc/self/maps, matches each line against a regular expression and collects the paths, all in one body. Nothing can hand it a known mapping, so its matching rules are only exercised against whatever the current process has mapped. In a healthy run that should contain no driver at all, which means a broken pattern would look the same as a clean process.

There is also a real hole in the pattern. It is anchored with $ directly after the library name. When a mapped file is unlinked, for instance because a package upgrade replaces it, Linux appends " (deleted)" to the path in the maps file. The driver is still in the process and can still hold memory, yet the line no longer ends with the library name and the match fails.

Take a mapping whose path column reads /usr/lib/dri/swrast_dri.so (deleted). Under the present lines the text after _dri.so is a space and a word in parentheses, so $ does not match and the result is an empty list. With an optional deleted suffix before the anchor, the same line gives /usr/lib/dri/swrast_dri.so. The suffix should stay outside the captured path, so that a driver with one live and one deleted mapping is still listed once.

The second weakness is in how the path is extracted. The code takes text.section(' ', -1), which is everything after the last space. For /opt/gl drivers/libGLX_mesa.so.0 the pattern matches, but the reported path is drivers/libGLX_mesa.so.0, which points nowhere useful. Keeping section() would also be wrong once deleted lines match, because it would then return the word (deleted) instead of a path. I therefore capture the path in the expression itself. The columns before the path contain no slash, so a match that begins at the first slash and runs through any directories to the library name yields the complete path.

To make this checkable I separate the reading from the searching. A new function, glDriversIn(), takes the content of a maps file as a QByteArray and returns the drivers in it, while glDriversMapped() keeps opening the file and passes the content on. Its message for an unreadable maps file stays as it is, and its signature does not change, so its callers need no adjustment. A cheaper alternative would be to strip the suffix from each line before matching, but that would leave the search tied to the live process and still without a check of its own.

I considered loading a real driver in a child as a positive control. That would depend on what the machine has installed, and would bring in exactly the library this test exists to keep out. Written mappings are deterministic and need neither a child process nor a display, so a data-driven slot next to the existing one is the better fit.

The rows should pin down both directions. Vendor libraries for GLX and EGL and the two forms of Mesa driver must be found, in the order in which they are mapped. A driver mapped twice must appear once, a deleted one must appear without the suffix, and a directory with a space must survive intact. The dispatchers libGL, libGLX and libEGL must yield nothing, since the comment above the search calls them harmless. Their names have no underscore after GLX or EGL, so the pattern already leaves them out, and a row keeps a later loosening from sweeping them in.

The set of library names that count as drivers is not widened. The only extra matches come from the deleted suffix, so the existing scenarios should behave as before unless such a driver really is mapped. The comment at the top should also say that the search is checked separately and why, because the reason is not obvious from the cases alone.

@@ -20,27 +20,36 @@
  * integration, which pulls the machine's GL driver into the process. Such a driver may keep
  * memory of its own past its unloading, which the leak checker blames on the test. Each child
  * here shows what the suite's programs show, in the environment they get, and then looks
- * through its own mappings for a GL driver.
+ * through its own mappings for a GL driver. That search is checked on written mappings too:
+ * one that overlooks drivers would let every child pass.
  */
 
 namespace {
 
 // The vendor libraries that the GL dispatchers load on first use, and Mesa's drivers; the
 // dispatchers themselves (libGL, libGLX, libEGL) are linked by Qt and harmless.
+// The kernel marks a mapped file that was removed or replaced on disk as "(deleted)".
+QStringList glDriversIn(const QByteArray &maps)
+{
+    static const QRegularExpression driver(QStringLiteral(
+        "(/(?:.*/)?(?:lib(?:GLX|EGL)_[^/ ]+\\.so[^/ ]*|[^/ ]+_dri\\.so|libgallium[^/ ]*))"
+        "(?: \\(deleted\\))?$"));
+    QStringList found;
+    for (const QByteArray &line : maps.split('\n')) {
+        const QRegularExpressionMatch match
+            = driver.match(QString::fromLocal8Bit(line).trimmed());
+        if (match.hasMatch() && !found.contains(match.captured(1)))
+            found << match.captured(1);
+    }
+    return found;
+}
+
 QStringList glDriversMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("/proc/self/maps cannot be read")};
-    static const QRegularExpression driver(
-        QStringLiteral("/(lib(GLX|EGL)_[^/ ]+\\.so[^/ ]*|[^/ ]+_dri\\.so|libgallium[^/ ]*)$"));
-    QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (driver.match(text).hasMatch() && !found.contains(text.section(' ', -1)))
-            found << text.section(' ', -1);
-    }
-    return found;
+    return glDriversIn(maps.readAll());
 }
 
 int reportDrivers()
@@ -105,9 +114,45 @@
     Q_OBJECT
 
 private slots:
+    void driversAreFoundInMappings_data();
+    void driversAreFoundInMappings();
     void windowsDrawWithoutAGlDriver_data();
     void windowsDrawWithoutAGlDriver();
 };
+
+void TestNoGlDriver::driversAreFoundInMappings_data()
+{
+    const QString glx = QStringLiteral("/usr/lib/libGLX_mesa.so.0");
+    const QString egl = QStringLiteral("/usr/lib/libEGL_mesa.so.0");
+    const QString dri = QStringLiteral("/usr/lib/dri/swrast_dri.so");
+    const QString gallium = QStringLiteral("/usr/lib/libgallium-24.2.so");
+    const QString spaced = QStringLiteral("/opt/gl drivers/libGLX_mesa.so.0");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("drivers");
+    QTest::newRow("vendor libraries") << QStringList{glx, egl} << QStringList{glx, egl};
+    QTest::newRow("Mesa drivers") << QStringList{dri, gallium} << QStringList{dri, gallium};
+    QTest::newRow("mapped twice") << QStringList{glx, glx} << QStringList{glx};
+    QTest::newRow("deleted on disk")
+        << QStringList{QStringLiteral("/usr/lib/dri/swrast_dri.so (deleted)")} << QStringList{dri};
+    QTest::newRow("directory with a space") << QStringList{spaced} << QStringList{spaced};
+    QTest::newRow("dispatchers")
+        << QStringList{QStringLiteral("/usr/lib/libGL.so.1"), QStringLiteral("/usr/lib/libGLX.so.0"),
+               QStringLiteral("/usr/lib/libEGL.so.1")}
+        << QStringList();
+}
+
+void TestNoGlDriver::driversAreFoundInMappings()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, drivers);
+    QByteArray maps;
+    for (const QString &path : paths) {
+        maps += "7f0000000000-7f0000001000 r-xp 00000000 08:01 4242      ";
+        maps += path.toLocal8Bit();
+        maps += '\n';
+    }
+    QCOMPARE(glDriversIn(maps), drivers);
+}
 
 void TestNoGlDriver::windowsDrawWithoutAGlDriver_data()
 {
